The studio turns a plugin session into a page sound in two places: when it reads a session back and when it opens a document. Each spells out the same curve check, the same "lacks its curves" message and the same parameter walk. A change to one can silently miss the other. Please keep those rules in one place, with results and messages staying as they are.

Both `soundOf` and `openDocument` build a `PageSound` from a live session. Each calls `curvesOfDocument` on the plugin's saved state, refuses with "the plugin's saved state lacks its curves" when it gives nothing, copies the curves, and appends a pair of id and `paramValue` for each entry of `plugin.params`. The only real difference is what happens before that. `soundOf` gets its document from `savedDocument`, while `openDocument` calls `saveState` and parses the text itself, because it also has to keep that text in `opened.text`. The studio server uses both functions, so if they drifted apart, an opened document and a session read back could describe the same sound differently.

The shared part starts once a parsed document exists, so I put it in a file-local helper, `soundOfSaved`, which takes the document, the session, the plugin and `error`. It sits in an unnamed namespace just before `soundOf`, since no other file needs it. `soundOf` then only fetches the document and delegates. I considered having `openDocument` call `soundOf` directly, but that would save the plugin's state a second time just to recover the text. It could also change a message: `savedDocument` probably words a parse failure differently from the curves message that `openDocument` gives today.

That parse failure is the case to handle carefully. Today `openDocument` treats saved text that does not parse as having no curves. `JsonParseResult` only promises that `value` is the document when `ok` is true, so I don't rely on its content after a failure. Instead I pass a default `JsonValue`, which is Null. `curvesOfDocument` is documented to return nothing when a curve is missing, so the helper produces the same message. A failed `saveState` now returns early with the plugin's own error, which replaces the conditional that chose between the two messages afterwards.

Take a plugin with two parameters, ids 1 and 2, holding 0.6 and 0.65, and a saved state with all its curves. Both functions give `params` as (1, 0.6), (2, 0.65) with those curves, before and after, and `openDocument` still stores the saved text unchanged. If the saved text is `{"state":{}}`, `soundOf` returns nothing with the curves message in `error`, and `openDocument` returns that message with `usable` still false, again as today. If the text is cut short to `{"state":`, `openDocument` still reports the curves message through the Null document.

A test should pin down that opening a document and calling `soundOf` on a session loaded with the same bytes give equal curves and equal parameter lists in the same order. With a stub plugin, it should also check the messages from `openDocument` for a failed save, for unparsable text and for a state without curves. The signatures of both public functions stay the same, so the server's calls need no change.

@@ -188,12 +188,13 @@
     return session;
 }
 
-std::optional<PageSound> soundOf(PluginSession& session, const StudioPlugin& plugin, std::string& error) {
-    // Curves come from the saved document; values are read live from the session, in the plugin's
-    // parameter order.
-    std::optional<document::JsonValue> document = savedDocument(session, error);
-    if (!document) return std::nullopt;
-    std::optional<PageCurves> curves = curvesOfDocument(*document);
+namespace {
+
+// The page's sound of a session whose saved document is at hand. Curves come from that document;
+// values are read live from the session, in the plugin's parameter order.
+std::optional<PageSound> soundOfSaved(const document::JsonValue& saved, const PluginSession& session,
+                                      const StudioPlugin& plugin, std::string& error) {
+    const std::optional<PageCurves> curves = curvesOfDocument(saved);
     if (!curves) {
         error = "the plugin's saved state lacks its curves";
         return std::nullopt;
@@ -202,6 +203,14 @@
     sound.curves = *curves;
     for (const ParamInfo& p : plugin.params) sound.params.emplace_back(p.id, paramValue(session, p.id));
     return sound;
+}
+
+} // namespace
+
+std::optional<PageSound> soundOf(PluginSession& session, const StudioPlugin& plugin, std::string& error) {
+    const std::optional<document::JsonValue> document = savedDocument(session, error);
+    if (!document) return std::nullopt;
+    return soundOfSaved(*document, session, plugin, error);
 }
 
 OpenedDocument openDocument(const StudioPlugin& plugin, const std::string& bytes, const std::string& name) {
@@ -226,17 +235,19 @@
     // document: the same sound and kept members, without its findings being
     // printed again at every load.
     std::optional<std::string> text = saveState(*session, error);
-    document::JsonParseResult parsed = text ? document::parseJson(*text) : document::JsonParseResult{};
-    std::optional<PageCurves> curves = parsed.ok ? curvesOfDocument(parsed.value) : std::nullopt;
-    if (!curves) {
-        // A failed save reports its own error; saved text that does not parse or has no curves
-        // gets the curves message.
-        opened.message = text ? "the plugin's saved state lacks its curves" : error;
+    if (!text) {
+        opened.message = error;
         return opened;
     }
-    opened.sound.curves = *curves;
-    for (const ParamInfo& p : plugin.params)
-        opened.sound.params.emplace_back(p.id, paramValue(*session, p.id));
+    // Saved text that does not parse counts as a document without curves and gets that message.
+    document::JsonParseResult parsed = document::parseJson(*text);
+    const document::JsonValue saved = parsed.ok ? std::move(parsed.value) : document::JsonValue{};
+    std::optional<PageSound> sound = soundOfSaved(saved, *session, plugin, error);
+    if (!sound) {
+        opened.message = error;
+        return opened;
+    }
+    opened.sound = std::move(*sound);
     opened.text = std::move(*text);
     // auditionError is dropped: a clip that cannot be used does not stop the document from
     // opening.
